The offer detail tests check the actions unevenly. The forms of a new offer and of a comment on a received offer are compared without the name of their first field, and a request sent twice goes unnoticed. An action that sends nothing is read through an empty optional. No test has the server take a new offer, and the alert of a sent comment is never closed.

Wherever an action's form is compared, the test should see exactly one request, headed by misesion. Taken offers and comments should be followed back to the refreshed list, because these actions commit a player's money.

The actions of this screen share one path: a tap sends a form, an alert shows the server's words, and closing the alert leads back to a list that has been fetched again. The tests follow that path, but each follows a different stretch of it with its own lines. I want the form and the way back to be checked the same way in each place that checks them.

The form checks differ first. The delete, accept and reject test looks at form[0].first and expects misesion. The tests for a new offer and for a comment only require got.form.size() to be expected.size() + 1, and then compare the fields from the second one onwards. The first field is counted there, but its name is never read.

A concrete input shows the effect. Suppose the new offer goes out with its first field named sesion instead of misesion. The form still has ten fields and expected has nine, so the size check passes, and the nine remaining fields match. The test passes today although the server would probably refuse the request. With the name compared as well, the same form fails on sesion against misesion.

The second weakness is the number of requests. All three tests take the last request to the script, so two identical requests look exactly like one. For an accept or a new offer that is the mistake I most want to catch, since a double tap handler or a careless retry could repeat a transaction. If the accept script is called twice, the present lines compare the second form and pass. Expecting a count of 1 makes the count of 2 a failure.

The third weakness is how a missing request appears. lastRequestTo returns an optional, and these tests dereference it at once. If a button sends nothing, the test reads an empty optional, which is undefined behaviour, and it may crash or compare garbage. Checking the count before anything is read turns this into an ordinary failure that says 0 where 1 is expected.

I therefore put the form check into the fixture as expectSentOnce, which takes the script and the fields after misesion. It checks the count, the name of the first field, and then the rest as a whole vector. Comparing whole vectors also covers the old size checks, because vectors of different lengths are never equal. A SCOPED_TRACE with the script keeps the failure easy to place, since the reported line is now inside the helper.

I could instead add the missing expectations to each test. That would leave several copies of the same sequence, and copies can drift apart. I also leave the value of misesion out of the comparison, because nothing in these tests says what the session should be.

The way back has the same unevenness. The delete, accept and reject test checks that the list script is asked exactly once more, that estado is -1, that the list screen is on top, that it holds the new reply and that its first row shows it. The refused offer and the unreadable accept only check that the list is on top. A list that came back stale would pass in both.

That full sequence moves into expectAlertEndsOnTheList with its checks unchanged, and it reads the list's script from kind_, which is the same Kind the looped test uses. The refused offer and the unreadable accept now use it too. So does the comment on a received offer, whose test stops today at the message "Comment sent." and never closes the alert. I expect the comment's alert to lead back as the refusal's does, since even a refusal returns to the list.

One consequence of using helpers is that a fatal assertion inside them returns only from the helper and not from the test. The test is still marked as failed, and later steps may add failures of their own. I accept that, because the first message still names the cause and the steps that follow have assertions themselves.

A new offer that the server takes needs its own case. The present test has the server answer with error 2, and the answer stays open. The opposite outcome for mercado_enviar_oferta_iphone.php is not exercised. For a comment, error 0 already hides NegociacionView, and the remark that a refusal keeps the view open implies that success closes it here as well. The new case pins that down and then follows the alert to the list.

That case also moves the fee the other way. The existing form comes from one step down, with 23900000 and -100000. One step up from 24.000.000 shows 24.100.000€ and +100.000€, and one wage step down from 40.000 shows 39.000€ and -1.000€. The form should then hold 24100000 and 39000. The labels are checked before the tap, so a mismatch tells whether the screen or the request is wrong.

The one figure I treat with care is in_clausula_a. The label writes a plus before a rise, but no check settles whether the form does. I read the field with std::stoi and compare it with 100000, which accepts either spelling and still rejects a wrong amount or a wrong sign. Requiring one spelling would be a guess about the request format.

For the accept whose reply is a lone brace, I check the form after the alert is closed and the list is back. At that point the count covers the closing as well, so it also fails if closing the alert sends the accept again. The fields are the same 502 and 71 as for a readable reply. The comment above the fixture tells each test to call listReplies before it closes an alert, so it has to describe the helpers now.

@@ -80,9 +80,10 @@
 }
 
 // open walks from the club panel through one of the lists into the detail and leaves both screens
-// in lista and detalle. A test then sets the reply to an action and taps. It calls listReplies
-// before it closes the alert or goes back, because that is when the list is asked for again.
-// listReplies works from the kind that open stored, so open has to run first.
+// in lista and detalle. A test then sets the reply to an action and taps. expectSentOnce checks
+// the form that went out and expectAlertEndsOnTheList closes the action's alert. A test that
+// leaves the screen in another way calls listReplies first, because that is when the list is asked
+// for again. The list's script comes from the kind that open stored, so open has to run first.
 class Detalle : public market_test::MarketTest {
 protected:
     void open(const Kind& kind, const Json& offer = oferta()) {
@@ -115,6 +116,34 @@
     // Compares the screens themselves, so a second list pushed on top would not count as being
     // back.
     bool backOnTheList() { return h.topScreen().get() == lista.get(); }
+
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    // The one request that an action made: misesion first, then exactly these fields in this
+    // order. The count comes before the form, so an action that sent nothing fails here and one
+    // that sent twice does not pass for one.
+    void expectSentOnce(const std::string& script, const Fields& expected) {
+        SCOPED_TRACE(script);
+        ASSERT_EQ(sent(script), 1u);
+        const auto got = h.lastRequestTo(script);
+        ASSERT_TRUE(got);
+        ASSERT_FALSE(got->form.empty());
+        EXPECT_EQ(got->form.front().first, "misesion");
+        EXPECT_EQ(Fields(got->form.begin() + 1, got->form.end()), expected);
+    }
+    // Closes the alert that ends an action. That fetches every offer, hands them to the list and
+    // goes back to it.
+    void expectAlertEndsOnTheList() {
+        listReplies("Refreshed");
+        const auto lists = sent(kind_->listScript);
+        ASSERT_TRUE(h.tapAlertButton(0));
+        ASSERT_EQ(sent(kind_->listScript), lists + 1);
+        EXPECT_EQ(field(kind_->listScript, "estado"), "-1");
+        EXPECT_TRUE(backOnTheList());
+        // The list is handed the whole reply, not just its rows. The name in the first row then
+        // shows that the table was drawn again from it.
+        EXPECT_EQ(*lista->listaMostrada(), listOf("Refreshed"));
+        EXPECT_EQ(firstRowName(), "Refreshed");
+    }
 
     const Kind* kind_ = nullptr;
     std::shared_ptr<OfertasListaViewController> lista;
@@ -261,30 +290,16 @@
         ASSERT_TRUE(h.tap(c.button));
         h.server().reply(c.script, result(c.error, "Done as you asked."));
         ASSERT_TRUE(h.tapSheetButton(c.destructive));
-        const auto got = *h.lastRequestTo(c.script);
-        // misesion, the offer and the player. The detail has the player's id as the number 71, and
-        // the form has to hold it as text.
-        ASSERT_EQ(got.form.size(), 3u);
-        EXPECT_EQ(got.form[0].first, "misesion");
-        EXPECT_EQ(got.form[1], (std::pair<std::string, std::string>{c.offerField, "502"}));
-        EXPECT_EQ(got.form[2], (std::pair<std::string, std::string>{c.playerField, "71"}));
+        // The offer and the player. The detail has the player's id as the number 71, and the form
+        // has to hold it as text.
+        expectSentOnce(c.script, {{c.offerField, "502"}, {c.playerField, "71"}});
         auto alert = h.topAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), c.title);
         EXPECT_EQ(alert->message(), "Done as you asked.");
         EXPECT_EQ(h.topScreen().get(), detalle.get()) << "not before the alert is closed";
 
-        // Closing it fetches every offer, hands them to the list and goes back to it.
-        listReplies("Refreshed");
-        const auto lists = sent(c.kind->listScript);
-        ASSERT_TRUE(h.tapAlertButton(0));
-        ASSERT_EQ(sent(c.kind->listScript), lists + 1);
-        EXPECT_EQ(field(c.kind->listScript, "estado"), "-1");
-        EXPECT_TRUE(backOnTheList());
-        // The list is handed the whole reply, not just its rows. The name in the first row then
-        // shows that the table was drawn again from it.
-        EXPECT_EQ(*lista->listaMostrada(), listOf("Refreshed"));
-        EXPECT_EQ(firstRowName(), "Refreshed");
+        expectAlertEndsOnTheList();
     }
 }
 
@@ -334,10 +349,9 @@
     // Refused: the answer stays open. The untouched comment sends its placeholder.
     h.server().reply("mercado_enviar_oferta_iphone.php", result(2, "Wait for an answer."));
     ASSERT_TRUE(h.tap("btnRealizarOferta"));
-    const auto got = *h.lastRequestTo("mercado_enviar_oferta_iphone.php");
     // id_usuario is the seller's 2101, since this is the buyer's side writing to him. The contract
     // has no buttons pressed for it and goes out as the offer had it.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Fields expected = {
         {"identificador", "502"},
         {"id_jugador", "71"},
         {"id_usuario", "2101"},
@@ -347,17 +361,39 @@
         {"contrato", "3"},
         {"comentarios", "Write a comment"},
         {"origen", OfertasDetalleViewController::kOrigen}};
-    ASSERT_EQ(got.form.size(), expected.size() + 1);
-    EXPECT_EQ(std::vector(got.form.begin() + 1, got.form.end()), expected);
+    expectSentOnce("mercado_enviar_oferta_iphone.php", expected);
     // The form above is compared with kOrigen itself and would agree with any value, so its length
     // is checked apart.
     EXPECT_EQ(std::string(OfertasDetalleViewController::kOrigen).size(), 6u);
     EXPECT_EQ(alertMessage(), "Wait for an answer.");
     EXPECT_TRUE(h.isVisible("NegociacionView"));
     // Its alert still goes back to the list.
-    listReplies("Refreshed");
-    ASSERT_TRUE(h.tapAlertButton(0));
-    EXPECT_TRUE(backOnTheList());
+    expectAlertEndsOnTheList();
+}
+
+TEST_F(Detalle, ANewOfferThatIsTakenClosesTheAnswerAndGoesBack) {
+    constexpr const char* kEnviar = "mercado_enviar_oferta_iphone.php";
+    open(kMade);
+    ASSERT_TRUE(h.tap("btnSeguir"));
+    ASSERT_TRUE(h.tap("btnClausulaMas"));
+    ASSERT_TRUE(h.tap("btnSueldoMenos"));
+    // The figures on the screen at the tap are the ones that have to go out.
+    EXPECT_EQ(labelText("lblClausulaNeg"), "24.100.000€");
+    EXPECT_EQ(labelText("lblClausulaMod"), "+100.000€");
+    EXPECT_EQ(labelText("lblSueldo"), "39.000€");
+    EXPECT_EQ(labelText("lblSueldoMod"), "-1.000€");
+
+    h.server().reply(kEnviar, result(0, "Offer sent."));
+    ASSERT_TRUE(h.tap("btnRealizarOferta"));
+    ASSERT_EQ(sent(kEnviar), 1u);
+    EXPECT_EQ(field(kEnviar, "in_clausula"), "24100000");
+    // Read as a number: the label heads a rise with a plus, and the form need not.
+    EXPECT_EQ(std::stoi(field(kEnviar, "in_clausula_a")), 100000);
+    EXPECT_EQ(field(kEnviar, "sueldo"), "39000");
+    // Taken: the answer closes, where a refusal leaves it open.
+    EXPECT_FALSE(h.isVisible("NegociacionView"));
+    EXPECT_EQ(alertMessage(), "Offer sent.");
+    expectAlertEndsOnTheList();
 }
 
 TEST_F(Detalle, AnAnswerToAnOfferReceivedSendsOnlyTheBuyerAndTheComment) {
@@ -382,20 +418,19 @@
     h.server().reply("mercado_negociar_oferta_iphone.php", result(0, "Comment sent."));
     ASSERT_TRUE(h.tap("btnEnviarOferRec"));
     EXPECT_EQ(sent("mercado_enviar_oferta_iphone.php"), 0u);
-    const auto got = *h.lastRequestTo("mercado_negociar_oferta_iphone.php");
     // id_usuario is the seller's 2101 on this side as well, and the buyer's 1001 is added as
     // id_com.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Fields expected = {
         {"identificador", "502"},
         {"id_jugador", "71"},
         {"id_usuario", "2101"},
         {"id_com", "1001"},
         {"comentarios", "Make it 25"}};
-    ASSERT_EQ(got.form.size(), expected.size() + 1);
-    EXPECT_EQ(std::vector(got.form.begin() + 1, got.form.end()), expected);
+    expectSentOnce("mercado_negociar_oferta_iphone.php", expected);
     // Sent: the answer closes and the server's word shows.
     EXPECT_FALSE(h.isVisible("NegociacionView"));
     EXPECT_EQ(alertMessage(), "Comment sent.");
+    expectAlertEndsOnTheList();
 }
 
 TEST_F(Detalle, TheBackButtonFetchesTheListBeforeItPops) {
@@ -449,9 +484,10 @@
     ASSERT_TRUE(h.tap("btnAceptarOfer"));
     ASSERT_TRUE(h.tapSheetButton("Aceptar"));
     EXPECT_EQ(alertMessage(), "The server's reply could not be read.");
-    listReplies("Refreshed");
-    ASSERT_TRUE(h.tapAlertButton(0));
-    EXPECT_TRUE(backOnTheList());
+    expectAlertEndsOnTheList();
+    // Looked at once the alert is closed, so that closing it cannot have sent the accept again.
+    expectSentOnce("mercado_aceptar_oferta_iphone.php",
+                   {{"id_oferta_aceptar", "502"}, {"id_jugador_aceptar", "71"}});
 
     ASSERT_TRUE(h.tapRow("tablaOfertas", 0, 0));
     ASSERT_TRUE(h.tap("btnSeguir"));
